The scene 5 grid test spells out the same start-and-end tolerance check twice, once for the vertical grid line and once for the horizontal one. State that rule once, and have a failure say which line and which end is off. Keep the expected positions and tolerance unchanged.

For each coordinate system, the loop in the scene 5 test measures two dotted grid lines. It stores the result of GreyRows in rows and compares first and second with 90 and 370, then stores the result of GreyColumns in columns and compares first and second with s.left and s.right. All four comparisons use kDotSlack. The rule that both ends of a span must lie within the slack is therefore written twice, and the two locals exist only to be taken apart. A failure is labelled only by SCOPED_TRACE(s.what) and the compared expressions, so the reader has to work out that columns.second means the right end of the horizontal line.

I want one small function in the anonymous namespace that takes the measured span, its two nominal ends and a name for the line. FigureTest would be another home for it, but that would widen a header for a check that only this loop needs here. The function needs nothing from the fixture, because the pixels are already read when it is called. Looping over rows and columns inside the test would not help either, since the two probes take different arguments. A failure inside the function is reported at the function's own line, so the message has to name the line and the end, while the surrounding trace still names the system.

Take s.left = 130 and s.right = 410. The horizontal probe scans x from 100 to 440, both today and afterwards. A span of (131, 409) passes in both forms, because each end is 1 pixel off and the slack is 2. A span of (130, 405) fails in both on the second end, which is 5 pixels off. Today that failure speaks of columns.second, whereas the new message adds "where the horizontal grid line ends".

If a line has no grey at all, the probes return (-1, -1). That still fails both comparisons, since -1 is far from 90 and 370 and from 130 and 410. I keep EXPECT_NEAR, so a bad start does not hide a bad end and the later checks in the loop still run. The check that s.emptyColumn has no grey asks for absence, not for an extent, so it stays as it is. No new test is needed, because the same four comparisons still run for each system.

@@ -8,6 +8,14 @@
 namespace {
 
 using Problem2FigureTest = FigureTest;
+
+// The grey dots of a grid line must run from `first` to `last`, give or take
+// the slack at a dotted line's ends. A line without any grey has the span
+// (-1, -1) and fails at both ends.
+void ExpectGreySpan(const char* line, const std::pair<int, int>& span, int first, int last) {
+    EXPECT_NEAR(span.first, first, kDotSlack) << "where the " << line << " starts";
+    EXPECT_NEAR(span.second, last, kDotSlack) << "where the " << line << " ends";
+}
 
 TEST_F(Problem2FigureTest, ScenesThreeAndFourDrawTheSameBlueRectangleWithARedSideCd) {
     ClickNext(3);
@@ -48,12 +56,9 @@
     };
     for (const System& s : systems) {
         SCOPED_TRACE(s.what);
-        const auto rows = GreyRows(s.gridColumn, 0, 600);
-        EXPECT_NEAR(rows.first, 90, kDotSlack);
-        EXPECT_NEAR(rows.second, 370, kDotSlack);
-        const auto columns = GreyColumns(s.gridRow, s.left - 30, s.right + 30);
-        EXPECT_NEAR(columns.first, s.left, kDotSlack);
-        EXPECT_NEAR(columns.second, s.right, kDotSlack);
+        ExpectGreySpan("vertical grid line", GreyRows(s.gridColumn, 0, 600), 90, 370);
+        ExpectGreySpan("horizontal grid line", GreyColumns(s.gridRow, s.left - 30, s.right + 30),
+                       s.left, s.right);
         // Rows 112 to 148 lie strictly between world y 5 and 6, where no
         // system has a horizontal grid line.
         EXPECT_EQ(GreyRows(s.emptyColumn, 112, 148).first, -1) << "no grid line at x " << s.emptyColumn;
